When a long text is inserted into a document that is still being laid out, the window can freeze. The inserted blocks have no lines yet, but blocks further down that were laid out earlier still have theirs. The search for the first block left to lay out can therefore miss the inserted text, and a caret below it counts as laid out although the text above it is not. Such an insertion should be laid out a frame's time at a time, and the caret should wait for it, because long pastes are what this class is for.

The class lays a long text out in short steps, and everything it decides rests on one fact: the blocks that are laid out are the first ones in the document. The comment on `firstUnlaidBlock` says so outright. The function starts from `low = 0` and `high = document.blockCount()` and narrows that range by halves, which gives the right answer only if no unlaid block sits above a laid-out one.

That fact holds for a text that is set once and then left alone. It stops holding when text is inserted while the layout is under way. `isLaidOut` judges a block by `lineCount() > 0`, and the inserted blocks have no lines until the layout reaches them. Blocks below the insertion that were laid out earlier keep their lines. The document then has laid-out blocks, a gap, more laid-out blocks, and finally the untouched rest.

Take 50,000 blocks of 20 characters each, where blocks 0 to 99 have lines, the inserted blocks 100 to 20,099 have none, blocks 20,100 to 29,999 have lines from before, and the rest have none. The search first looks at block 25,000, finds lines there and discards everything above it. It ends at block 30,000, which starts at character 600,000, while the real frontier is block 100 at character 2,000. A request for text near block 30,000 makes Qt lay out the whole gap in one go, which is the kind of stall the class exists to prevent.

The caret has the same weakness. `isCaretLaidOut` looks only at the line count of the caret's own block. If the caret stands in block 25,000 of that example, the function returns true, so `eventFilter` lets the blink timer through. Each blink asks where the caret is, and answering that lays out everything above it, including the 20,000 blocks of the gap. `showCaretIfLaidOut` probably rests on the same answer when it decides whether to bring the caret into sight.

I could repair the two checks separately: walk the blocks from the top in `firstUnlaidBlock`, and compare the caret with the result in `isCaretLaidOut`. That would find the gap, but it would not be enough. Once the gap is filled, the search would jump over blocks 20,100 to 29,999 because they have lines. Qt's lazy layout goes from the top down and probably lays those blocks out again, so the next request would again cover thousands of blocks at once.

So I would rather make the fact true again than teach each function to live without it. Lines below a gap are of no use, since the layout still has to come past them. If I clear them, the laid-out blocks are the first ones again, and both the halving search and the caret check are right as they stand. In the example, block 25,000 no longer has lines, the search ends at block 100, and a caret in block 25,000 counts as not laid out until the layout gets there.

The right moment is `QTextDocument::contentsChanged`. Qt emits it after the document layout has processed the change, so the blocks that the layout handled at once already have lines, and what remains without lines is the real gap. `contentsChange` comes before the layout has reacted, so at that point I could not tell which of the new blocks would be left over. The signal also covers undo and insertions made by code, not just pasting.

Clearing has one danger. If the layout has already finished, nothing would lay a cleared block out again and its text would stay blank. `clearBelowGap` must therefore do nothing unless the lazy layout is still running. The file already knows how to recognise that: the lazy layout's timer is the one with an interval above zero. `isLazyLayoutTimer` answers only for a given timer id, so I turn it into `lazyLayoutTimerId`, which returns the id, or 0 when no such timer runs. Timer ids are never 0, so the comparison in `eventFilter` still lets the zero-interval timer through, and a missing dispatcher still leads to `return false`.

While the timer runs, clearing is safe because of the order of the layout. A block without lines has not been laid out, and since the layout goes downwards, it still has to come to every block below that one. This relies on a laid-out block having at least one line even when it is empty. `isLaidOut` already depends on that, but now more hangs on it, so I state it in a comment there.

To find the gap, `clearBelowGap` has to walk the blocks in turn, because the halving search is exactly what can land below it. From the first block without lines it calls `clearLayout` on each block to the end, which does nothing for a block that has no lines. The cost grows with the number of blocks, but it arises once per change and only while the layout is under way. The steps themselves keep their fast search.

If an insertion is short enough for the layout to handle at once, there is no gap: the first block without lines is the start of the untouched rest, and no lines are lost. If the layout still has to revisit some lines without any gap above them, the line counts do not reveal that, so I leave those blocks alone. An edit in a finished document has no lazy timer running and returns straight away.

A test should set a long text, let the layout get part of the way, and insert another long text near the top. After the change no block below the first one without lines should have any, and later timer events should advance from the inserted text downwards. It should also let the layout run to its end and check that each block has lines again, which guards against blank text. A last case should edit a finished document and check that its blocks keep their lines.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimerEvent>
 
@@ -19,12 +20,14 @@
 // some 90 lines further down, so a request costs a millisecond or two.
 constexpr int reach = 2000;
 
+// A block laid out has at least one line, even when it is empty; one not laid out has none.
 bool isLaidOut(const QTextBlock& block) {
     return block.layout()->lineCount() > 0;
 }
 
-// The first block not laid out yet, or an invalid block once all are. The layout runs from the top
-// down, so the blocks laid out are always the first ones.
+// The first block not laid out yet, or an invalid block once all are. Halving the range needs the
+// blocks laid out to be the first ones: the layout runs from the top down, and clearBelowGap
+// restores that order after text is put in above blocks laid out earlier.
 QTextBlock firstUnlaidBlock(const QTextDocument& document) {
     int low = 0;
     int high = document.blockCount();
@@ -38,21 +41,38 @@
     return document.findBlockByNumber(low);
 }
 
-// The document layout has two timers: the repeating one of its lazy layout and a zero-interval one
+// The id of the timer that drives the lazy layout, or 0 while that timer is not running. The
+// document layout has two timers: the repeating one of its lazy layout and a zero-interval one
 // that reports the grown size. Only the first is taken over; the second must go on as it is.
-bool isLazyLayoutTimer(QObject* layout, int timerId) {
+int lazyLayoutTimerId(QObject* layout) {
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(layout->thread());
-    if (!dispatcher) return false;
+    if (!dispatcher) return 0;
     const auto timers = dispatcher->registeredTimers(layout);
-    return std::any_of(timers.begin(), timers.end(), [timerId](const auto& timer) {
-        return timer.timerId == timerId && timer.interval > 0;
-    });
+    const auto lazy = std::find_if(timers.begin(), timers.end(),
+                                   [](const auto& timer) { return timer.interval > 0; });
+    return lazy == timers.end() ? 0 : lazy->timerId;
+}
+
+// Text put in while the layout is under way can leave a gap: new blocks without lines above blocks
+// laid out earlier. The layout still has to come past those, so their lines are of no use and only
+// hide the gap. Clearing them makes the blocks laid out the first ones again.
+void clearBelowGap(const QTextDocument& document) {
+    // Once the layout is at its end, nothing would lay a cleared block out again.
+    if (lazyLayoutTimerId(document.documentLayout()) == 0) return;
+    // One block after the other, as a search by halves could land below the gap and miss it.
+    QTextBlock block = document.begin();
+    while (block.isValid() && isLaidOut(block)) block = block.next();
+    for (; block.isValid(); block = block.next()) block.clearLayout();
 }
 
 } // namespace
 
 StepwiseLayout::StepwiseLayout(QTextEdit& view) : QObject(&view), m_view(view) {
     m_view.document()->documentLayout()->installEventFilter(this);
+    // This signal comes after the layout has dealt with the change: what has no lines then is left
+    // for the steps.
+    const QTextDocument* document = m_view.document();
+    connect(document, &QTextDocument::contentsChanged, this, [document] { clearBelowGap(*document); });
     // Each blink of the caret asks where it is, which lays the text out up to it: the blinking
     // waits while the caret lies beyond the laid-out text. The control behind the view blinks it.
     for (QObject* child : m_view.children())
@@ -70,7 +90,7 @@
 bool StepwiseLayout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Timer) return false;
     if (watched != m_view.document()->documentLayout()) return !isCaretLaidOut();
-    if (!isLazyLayoutTimer(watched, static_cast<QTimerEvent*>(event)->timerId())) return false;
+    if (static_cast<QTimerEvent*>(event)->timerId() != lazyLayoutTimerId(watched)) return false;
     // Where this step gets nowhere, Qt's own goes on, so the layout always comes to its end.
     return step();
 }
@@ -94,6 +114,7 @@
     return advanced;
 }
 
+// The caret's own block is enough to tell, as clearBelowGap leaves no lines below a gap.
 bool StepwiseLayout::isCaretLaidOut() const {
     return isLaidOut(m_view.textCursor().block());
 }
